When the file-open dialog falls back to zenity, it is started without any starting folder, even if the operator has just chosen a file. Someone who opens several pictures or videos from one folder has to find that folder again each time.

Please have the zenity dialog open in the folder of the file chosen last while the program has been running, whether that file came from the portal's dialog or from zenity's. If there has been no choice yet, or the folder can no longer be opened, the dialog should start as it does today. Results and returned paths stay the same.

The zenity command line is a fixed array of five strings: the program name, `--file-selection`, the title, the filter built from the extensions, and the "All files" filter. None of them tells zenity where to start, so it picks the folder by its own rules. `ShowOpenFileDialog` hands back a result and a path and keeps nothing, so the second call knows no more than the first.

The cost falls on repeated use. An operator who picks `/srv/media/clips/a.webm` and then wants `b.webm` beside it gets a second dialog started with exactly the same arguments as the first. The program had the useful folder in `path` when the first call returned, and then forgot it.

The smallest remedy is to remember that folder inside this file. The alternative is an extra parameter that lets the caller pass a starting folder, but that would change the declared signature, and every caller would have to do the same bookkeeping. Callers pass only the extensions and a string for the path, and that should be enough for this too.

The right place to remember is `ShowOpenFileDialog`, because both dialogs pass through it. At present it returns early for any portal result other than `Unavailable`, and otherwise returns zenity's result directly. I let both results reach one common return, and store the folder there when the result is `Chosen`. A file picked through the portal then also counts if the portal has gone away by the next call and zenity takes over. `Cancelled` and `Unavailable` leave the stored folder alone, so backing out of one dialog does not lose the place.

I pass the folder to zenity only. `ShowPortalOpenFileDialog` takes the extensions and the path and has no way to accept a starting folder, so the portal keeps its own behaviour. The order also stays: the portal is asked first, and zenity only when the portal reports `Unavailable`.

Zenity takes the starting place through `--filename`, and the closing slash matters there. With `--filename=/srv/media/clips/` it opens the folder itself, whereas without the slash it would treat `clips` as an entry to select inside `/srv/media`. For that reason `FolderOf` cuts just after the last slash and keeps it. `/srv/media/clips/a.webm` gives `/srv/media/clips/`, and a file directly under the root, such as `/b.png`, gives `/`, which is still a valid folder.

A path that does not begin with a slash gives an empty folder and is not stored. Both dialogs probably always return absolute paths, but a relative one would point somewhere else as soon as the working directory changed, so ignoring it is the safer reading. An earlier remembered folder survives in that case.

The remembered folder can disappear between two dialogs, for example when a memory stick is pulled out. `FolderArgument` therefore checks it with `access`, asking for read and search permission, each time a zenity dialog is about to start. If the check fails, no argument is passed and zenity starts as it does now. Because the text ends in a slash, the check also fails if a plain file has taken the folder's name. I do not clear the stored folder on failure, so it works again once the drive is back.

The dialog blocks the thread that calls it, so callers may well run it away from the main thread, and two calls could overlap. The stored string is therefore guarded by a mutex. `FolderArgument` copies the string under the lock and calls `access` after releasing it, since a check on a slow network drive should not hold up another thread that only wants to store its folder. If two dialogs do overlap, the one that stores its folder last decides, which is good enough for a convenience.

For the argument array, I put the new entry after the "All files" filter and use a null pointer there when there is no folder. `posix_spawnp` reads the array up to the first null pointer, so the array then ends where it ends today and zenity receives the same five strings. An empty string in that slot would be wrong, because zenity would receive it as an additional argument. The `folder` string is a local that lives until after the spawn, just like the strings beside it.

Take two calls with the extensions `jpg`, `png` and `webm`, with no portal, where the first returns `/srv/media/clips/a.webm`. Under the present lines both calls end their arguments with `--file-filter=All files | *`. Under the new lines the first call does the same, while the second adds `--filename=/srv/media/clips/` after it, provided that the folder can still be opened. If the folder has been deleted in between, the second call matches the first again.

A test can put a stand-in `zenity` on the search path that records its arguments and prints a file in a temporary folder. It should check that the call after a choice carries `--filename=` with that folder and its closing slash, that a cancelled dialog in between does not change this, and that deleting the folder makes the argument go away. The memory lasts as long as the process, so such a test must first make a choice of its own and not assume that nothing has been chosen before it. It also has to make sure that no portal answers first.

@@ -3,7 +3,8 @@
  * Unavailable. For zenity the program is spawned with its standard output sent into a pipe.
  * Everything it prints is read until the pipe closes, and then the child is reaped. Its exit
  * status and output then become Chosen, Cancelled or Unavailable, and path is filled only on
- * Chosen.
+ * Chosen. The folder of the file chosen last, through either dialog, is kept for as long as the
+ * program runs, and zenity's next dialog starts there.
  */
 #include "platform/FileDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,11 @@
 // zenity answers 0 with the path, 1 when the operator cancelled.
 constexpr int cancelledStatus = 1;
 
+// The folder of the file chosen last, with its closing slash; empty until a file was chosen.
+// Dialogs may be asked for from more than one thread, so the mutex is held for each access.
+std::mutex lastFolderMutex;
+std::string lastFolder;
+
 // For {"png","mp4"} this gives "--file-filter=Pictures and videos | *.png *.mp4"; an empty list
 // leaves the filter with no pattern.
 std::string FilterArgument(const std::vector<std::string>& extensions)
@@ -30,6 +37,39 @@
     for (const std::string& extension : extensions)
         filter += " *." + extension;
     return filter;
+}
+
+// For "/a/b.png" this gives "/a/", and for "/b.png" it gives "/". A path that is not absolute gives
+// an empty text: it would mean another place once the working directory changes.
+std::string FolderOf(const std::string& path)
+{
+    if (path.empty() || path.front() != '/') return {};
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Keeps the folder of a chosen file for the next dialog; a path without a usable folder leaves the
+// earlier one in place.
+void RememberFolderOf(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    if (folder.empty()) return;
+    const std::lock_guard<std::mutex> lock(lastFolderMutex);
+    lastFolder = folder;
+}
+
+// For the folder "/a/" this gives "--filename=/a/"; the closing slash makes zenity open the folder
+// instead of selecting it in its parent. Empty when no file was chosen yet or the folder cannot be
+// opened now (deleted, or its drive is gone).
+std::string FolderArgument()
+{
+    std::string folder;
+    {
+        const std::lock_guard<std::mutex> lock(lastFolderMutex);
+        folder = lastFolder;
+    }
+    // Asked without the lock: a slow network drive must not hold up other threads.
+    if (folder.empty() || access(folder.c_str(), R_OK | X_OK) != 0) return {};
+    return "--filename=" + folder;
 }
 
 // Reads until end of file and retries interruptions; any other read error ends the reading with
@@ -48,6 +88,7 @@
     }
 }
 
+// Starts in the folder of the file chosen last, or where zenity itself decides when there is none.
 ClsFileDialogResult ShowZenityOpenFileDialog(const std::vector<std::string>& extensions, std::string& path)
 {
     int pipeEnds[2];
@@ -64,7 +105,16 @@
     std::string title = "--title=Choose a picture or video";
     std::string filter = FilterArgument(extensions);
     std::string everything = "--file-filter=All files | *";
-    char* arguments[] = {program.data(), selection.data(), title.data(), filter.data(), everything.data(), nullptr};
+    std::string folder = FolderArgument();
+    // The first null pointer ends the list, so without a folder zenity gets no argument for it; an
+    // empty text would reach it as an argument of its own.
+    char* arguments[] = {program.data(),
+                         selection.data(),
+                         title.data(),
+                         filter.data(),
+                         everything.data(),
+                         folder.empty() ? nullptr : folder.data(),
+                         nullptr};
     pid_t child = 0;
     const int failure = posix_spawnp(&child, program.c_str(), &actions, &attributes, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -102,7 +152,9 @@
 
 ClsFileDialogResult ShowOpenFileDialog(const std::vector<std::string>& extensions, std::string& path)
 {
-    const ClsFileDialogResult asked = ShowPortalOpenFileDialog(extensions, path);
-    if (asked != ClsFileDialogResult::Unavailable) return asked;
-    return ShowZenityOpenFileDialog(extensions, path);
+    ClsFileDialogResult asked = ShowPortalOpenFileDialog(extensions, path);
+    if (asked == ClsFileDialogResult::Unavailable) asked = ShowZenityOpenFileDialog(extensions, path);
+    // The portal's choices count too: zenity may have to take over later in the same run.
+    if (asked == ClsFileDialogResult::Chosen) RememberFolderOf(path);
+    return asked;
 }
